The weapon file dialog can be told to save to a file other than the weapon file in the working directory, but its tests do not check this. Cover it: OK after a change replaces the set file and leaves the usual weapon file alone, OK without a change does not create the set file, and after a failed write the same edits can still be saved to a different file. Also check that the shared weapon list keeps its old weapons after OK until it is reloaded, because callers rely on doing that reload themselves.

The dialog has a public `setFilePath`, and its documented contract is that OK writes the weapon file in the working directory unless another path was set. It also promises never to touch the shared weapon list, which the caller reloads after OK. Both promises matter to a caller, because breaking either one means that weapons end up in the wrong file or that references into the list become invalid without warning.

The fixture is what makes these promises awkward to test today. `fileContent()` opens `weaponFileName()` and nothing else, so it cannot show what happened to a second file. `reloadedNames()` has the same fixed path, and it reads the names by calling `loadWeaponList`, which replaces the shared list.

That second point hides a real gap. In the test that saves after adding Club, the list starts as mace, Sword, axe, Dagger. After OK, the test calls `reloadedNames()`, which returns axe, Club, Dagger, mace, Sword, and by then the shared list also holds those five names. If the dialog had wrongly refilled the list itself during OK, that comparison would still pass, because the reload overwrites the evidence.

So I need a way to read a saved file that leaves the shared list alone. `readWeaponFile` already takes the list to fill as a parameter, so a small `savedNames(path)` helper can read into a local `WeaponList` and return the names from there. A bad record still fails the test through `ADD_FAILURE`, as it does in `reloadedNames()`. The loop that collects names moves into `namesOf`, which works on any list, including the shared one.

I considered giving `reloadedNames()` a path parameter instead, but it would still replace the shared list. That rules out checking the list after a save, and it leaves the open dialog with entries that may point at released weapons. I therefore keep `reloadedNames()` for tests that really want the reload, and its comment about stale pointers stays true. `fileContent()` only reads bytes, so for that function a path parameter defaulting to `weaponFileName()` is enough, and calls without an argument behave as before.

With `namesOf` available, the Club test gains one check before its reload: the shared list must still read mace, Sword, axe, Dagger, in that order and without Club. This pins both halves of the contract in one place, since the same test then confirms that the file has the five names sorted without regard to case.

The main new case starts with Sword and Axe in the working file and puts a comment line, `// former`, into `chosen.txt`. The dialog is pointed at `chosen.txt` and Mace is added. Before OK, `chosen.txt` must still hold exactly its comment line, because edits stay in the dialog until then.

After OK, `savedNames("chosen.txt")` must give Axe, Mace, Sword. The text `former` must be gone, which shows that the whole file was replaced and not appended to. The working file must equal the bytes read before the dialog opened, and the shared list must still be Sword, Axe. If `accept` ignored the set path, the names from `chosen.txt` would come back empty, since the file would hold only a comment, and the comparison of the working file would probably fail as well.

The second case is the unmodified dialog. OK writes only when something changed, and it would be easy to assume that a newly set path counts as a change. The contract says otherwise: the modified flag is set by New, Edit and Delete. So with Axe in the list, a path set and no edit made, OK must accept the dialog and `chosen.txt` must not exist afterwards. `QFile::exists` checks that directly, whereas an empty result from `fileContent` could also mean an empty file.

The third case combines a failed write with a change of path. The existing failure test puts a folder under the weapon file's name, with a `keep.txt` inside, so that the write cannot succeed. I need the same obstacle under a different name, so the setup moves into `blockWithFolder(path)`, along with the explanation of why the folder must not be empty. The existing test then blocks `weaponFileName()` through the helper and reads `keep.txt` through `fileContent`, still expecting `old`. A file that cannot be opened gives an empty byte array there, so that failure is still caught.

In the new failure case the list holds Axe and Mace, Axe is deleted, and the dialog tries to save to `blocked.txt`. The prompter records two messages: the delete question first, then the warning, whose text must contain `blocked.txt`. Checking the name in the warning matters here, because a message naming the usual weapon file would send the user to the wrong place.

The dialog must then not be accepted, must still count as modified and must still show just Mace. Setting the path to `free.txt` and pressing OK again must accept the dialog and save that one name. The message count must stay at two, so the successful save shows no further warning, and the working file must match its earlier bytes. I use Delete here because a lost deletion would be easy to spot: Axe would reappear in the saved file.

All paths in these cases are bare names. The tests already write the weapon file by its bare name, and the fixture presumably runs in a temporary folder, so the extra files should be cleaned up with it. I see no need for absolute paths, since the choice of target is what these cases examine, not path resolution.

No production code has to change, since each expectation follows from the dialog's documented contract or from behaviour that the neighbouring tests already check. The description at the top of the test source does need an update. It says that the list and the file stay untouched before OK, but it says nothing about what OK itself may touch, and that is the rule the new cases enforce.

@@ -4,7 +4,8 @@
  * reads back the shown names, the file or the reloaded list. A subclass overrides the step that
  * runs the editor and feeds it scripted weapons, so no modal window opens; the last test puts the
  * real editor in that place. Edits are held in the dialog until OK, and the shared list and the
- * file must stay untouched before then.
+ * file must stay untouched before then. OK itself writes one file, the weapon file or another one
+ * set on the dialog, and leaves the shared list as it was until the test reloads it.
  */
 #include "ui/weapon_file_dialog.h"
 
@@ -132,12 +133,39 @@
         ASSERT_EQ(weaponList().count(), names.size());
     }
 
-    QByteArray fileContent() {
-        QFile file(QString::fromStdString(weaponFileName()));
+    // Puts a folder under the given name, in the way of a write there. The file inside keeps the
+    // folder from being removed as an empty directory, and its text shows afterwards that a failed
+    // save left it alone.
+    void blockWithFolder(const std::string& path) {
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path)));
+        QFile inside(QString::fromStdString(path) + "/keep.txt");
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.write("old");
+        inside.close();
+    }
+
+    QByteArray fileContent(const std::string& path = weaponFileName()) {
+        QFile file(QString::fromStdString(path));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
         return file.readAll();
+    }
+
+    static std::vector<std::string> namesOf(const WeaponList& weapons) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < weapons.count(); ++i) {
+            names.push_back(weapons.at(i).name);
+        }
+        return names;
+    }
+
+    // Reads a saved file into a list of its own, so the shared list can still be checked and an
+    // open dialog can still be used afterwards.
+    static std::vector<std::string> savedNames(const std::string& path) {
+        WeaponList saved;
+        readWeaponFile(path, saved, [](const std::string& m) { ADD_FAILURE() << m; });
+        return namesOf(saved);
     }
 
     // Reads the saved file back into the shared list and returns the names in file order. The
@@ -145,11 +173,7 @@
     // after it.
     std::vector<std::string> reloadedNames() {
         loadWeaponList(weaponFileName(), [](const std::string& m) { ADD_FAILURE() << m; });
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < weaponList().count(); ++i) {
-            names.push_back(weaponList().at(i).name);
-        }
-        return names;
+        return namesOf(weaponList());
     }
 
     static QListWidget* list(QDialog& d) { return findControl<QListWidget>(&d, 1155); }
@@ -407,6 +431,9 @@
     button(dialog, 1109)->click();
     button(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // OK writes the file alone: the shared list keeps its old weapons in their old order, without
+    // Club, until it is reloaded.
+    EXPECT_EQ(namesOf(weaponList()), (std::vector<std::string>{"mace", "Sword", "axe", "Dagger"}));
     // The save drops the comment line that startWith wrote, and the new order ignores case, with
     // Club between axe and Dagger.
     EXPECT_FALSE(fileContent().contains("//"));
@@ -414,16 +441,39 @@
               (std::vector<std::string>{"axe", "Club", "Dagger", "mace", "Sword"}));
 }
 
+TEST_F(WeaponFileDialogTest, OkReplacesTheSetFileAndNoOther) {
+    startWith({"Sword", "Axe"});
+    const QByteArray before = fileContent();
+    QFile former("chosen.txt");
+    ASSERT_TRUE(former.open(QIODevice::WriteOnly));
+    former.write("// former\r\n");
+    former.close();
+    ScriptedWeaponFileDialog dialog(settings);
+    dialog.setFilePath("chosen.txt");
+    dialog.steps.push_back(makes("Mace"));
+    button(dialog, 1109)->click();
+    EXPECT_EQ(fileContent("chosen.txt"), "// former\r\n"); // nothing is written before OK
+    button(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(savedNames("chosen.txt"), (std::vector<std::string>{"Axe", "Mace", "Sword"}));
+    EXPECT_FALSE(fileContent("chosen.txt").contains("former"));
+    EXPECT_EQ(fileContent(), before);
+    EXPECT_EQ(namesOf(weaponList()), (std::vector<std::string>{"Sword", "Axe"}));
+}
+
+TEST_F(WeaponFileDialogTest, OkWithoutChangesDoesNotCreateTheSetFile) {
+    startWith({"Axe"});
+    ScriptedWeaponFileDialog dialog(settings);
+    // Another path is not a change of the weapons.
+    dialog.setFilePath("chosen.txt");
+    button(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists("chosen.txt"));
+}
+
 TEST_F(WeaponFileDialogTest, WriteFailureIsShownAndTheDialogStaysOpen) {
     loadWeaponList(weaponFileName(), {});
-    // A folder under the weapon file's name stands in the way of the write.
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(weaponFileName())));
-    // The file inside keeps the folder from being removed as an empty directory, and its text
-    // shows afterwards that the failed save left it alone.
-    QFile inside(QString::fromStdString(weaponFileName()) + "/keep.txt");
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("old");
-    inside.close();
+    blockWithFolder(weaponFileName());
 
     ScriptedWeaponFileDialog dialog(settings);
     dialog.steps.push_back(makes("Axe"));
@@ -437,15 +487,39 @@
     // makes a second OK possible.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(shownNames(dialog), (std::vector<std::string>{"Axe"}));
-    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(inside.readAll(), "old");
-    inside.close();
+    EXPECT_EQ(fileContent(weaponFileName() + "/keep.txt"), "old");
 
     // Once the way is clear the same edits are saved.
     ASSERT_TRUE(QDir(QString::fromStdString(weaponFileName())).removeRecursively());
     button(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(reloadedNames(), (std::vector<std::string>{"Axe"}));
+}
+
+TEST_F(WeaponFileDialogTest, AfterAWriteFailureTheEditsCanGoToAnotherFile) {
+    startWith({"Axe", "Mace"});
+    const QByteArray before = fileContent();
+    blockWithFolder("blocked.txt");
+    ScriptedWeaponFileDialog dialog(settings);
+    dialog.setFilePath("blocked.txt");
+    select(dialog, 0);
+    prompter.answers.push_back(MessageAnswer::Yes);
+    button(dialog, 1181)->click();
+    button(dialog, 1)->click();
+    // The question of Delete comes first, then the warning, which names the set file.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].icon, MessageIcon::Warning);
+    EXPECT_TRUE(prompter.messages[1].text.contains("blocked.txt"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isModified());
+    EXPECT_EQ(shownNames(dialog), (std::vector<std::string>{"Mace"}));
+
+    dialog.setFilePath("free.txt");
+    button(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(savedNames("free.txt"), (std::vector<std::string>{"Mace"}));
+    EXPECT_EQ(fileContent(), before);
 }
 
 TEST_F(WeaponFileDialogTest, RealEditorHandsItsWeaponToTheDialog) {
